When two holders have the same collected data open, saving can lose part of it. A holder with write access takes over the stored points but writes its own, possibly older, mass signals, so signals recorded meanwhile disappear. A holder with secured write access takes over the stored settings and conditions but writes back its own fluid file name and fluid data. Wanted: the first takes the stored signals and masses when they continue its own or it has no signals, and otherwise keeps its own. The second takes the stored fluid file name and fluid data when the stored record itself contains both.

MergeWithStoredCopy divides the record between two holders. A holder with Hub::ACCESS_WRITE keeps its settings and conditions and takes measured values from the file, while a holder with Hub::ACCESS_WRITE_SECURED keeps its readings and takes exclusions, settings and conditions. The comment above the function states this rule, but the code does not apply it to every member that WriteParts then writes.

In the ACCESS_WRITE branch the stored points, Po readings, free-space measurements, header and two factors are taken over. m_MassSignals and m_MassList are not mentioned there, although they are measured values too and are written with the record. The secured branch calls CopyExclusions, CopySettings and CopyConditionsFrom, but leaves m_strFluidFile and m_FluidData alone. LinkAnalysisConditions receives both of these together with the other analysis conditions, so by the function's own rule they belong to the side that the secured holder takes from the file.

A concrete case shows the first loss. The write holder has three rows of signals over two masses, and the file meanwhile has five rows over the same two masses, with the same first three rows. Today the points merge, this object keeps its three rows, and WriteParts writes them over the five. The record then has the new points without the signals of the last two. With the new rule the five rows and their mass list are taken before the write, so the stored signals survive.

The second loss is similar. Suppose the stored version 13 record names a.fpd and the secured holder still has b.fpd with the fluid data that belongs to it. Today the secured write takes the stored Po settings and free-space conditions but puts b.fpd and its data back into the file. Afterwards it should write a.fpd with the stored fluid data, in step with the other conditions.

For the signals, a plain copy in the write branch would be the shortest solution, but it is too blunt. A write holder may have set signals of its own through SetMassSignals, and an unconditional copy would throw them away whenever the file has an older set or none. The points already follow a more careful idea: MergeFrom reports whether the stored points extend the held ones. I want the same question answered for the signals before anything is replaced.

Unlike the points, a mismatch of signals should not refuse the write. Today a write holder can store a different set of signals successfully, and turning that into ERR_REFUSED would break a call that works. So the stored signals are taken when they are a true continuation or when this holder has no signal values, and in every other case this holder's signals are written, exactly as they are now.

The comparison can work on the bytes that WriteData produces. The written form of the matrix is a u32 row count, a u32 column count and then the doubles row by row. If I skip the four bytes of the row count, the rest of the held matrix must be a prefix of the rest of the stored one. That single comparison covers both the column count and all the held rows. It needs no element access, and because it compares bits, a NaN in a signal equals itself instead of making identical rows look different.

In the example, the held matrix takes 8 + 3 x 2 x 8 = 56 bytes and the stored one 88. The stored form is longer, the mass lists agree, and the 52 bytes after the held row count match the stored bytes at the same place, so the stored set is taken. If one value in the first three rows differs, the comparison fails and the held three rows stay. If the mass lists differ, the columns mean different masses, so equal numbers prove nothing and the held set stays as well.

The empty cases need care. A held matrix without values takes only the 8 bytes of the two counts, so any stored matrix with values is longer and can be taken without comparing masses. The stored mass list then replaces a held list that has no signals belonging to it. If the stored matrix is empty or no longer than the held one, nothing is taken. When both have the same size there is no further row to gain, so keeping the held set is right there too.

The stored object needs an extra precaution. Its constructor attaches it to the file, and the existing comment says that a writing holder might hand over its copy at that point. SetDefaults leaves the mass data as they are, so signals received at attachment could outlive a failed read and look like file content. I therefore clear the mass signals and masses along with the defaults, both before ReadSubset and again after a failure. The general meaning of SetDefaults must not change, since other callers may rely on the mass data staying. A comment there is enough.

For the fluid members the read result has to be remembered, because a default record would otherwise replace real fluid data with defaults. The stored version matters as well. The file already has kLastSeparateFluidVersion, which is 11, for records that keep the fluid data in a separate part. From version 12 on the record itself contains both the name and the data. Only such a record can supply the pair safely, so for an older stored record the secured holder keeps its own, as it does today. An empty file name in a version 12 or 13 record is still taken, because clearing the name is also a change of conditions.

The position of the signal check matters. I put it after the test of merged, so a write that is refused because the points do not fit leaves the held signals as they were. The points, the readings and the rest of that branch keep their present order. In the secured branch the fluid members are taken before WriteParts, so the record and the later request to the other holders follow the same successful write as before.

Nothing changes in the stored layout, because both branches still write the same members in the same way. What a caller can notice is that the object itself, and not just the file, has the stored signals or the stored fluid data after a merge. That already applies to the points and settings that the merge takes over. Assigning m_FluidData is also what LinkAnalysisConditions does, so the model pointer given to m_PoAndT is probably unaffected, but I should check that the assignment keeps the model in place.

Tests should pin down the write holder with three rows against five matching rows, the same with one differing value, with a differing mass list, with no held signals and with no stored signals. A refused merge of points should leave the held signals unchanged. For the secured holder, one test should cover a stored current record with another fluid file, one a stored record with an empty file name, and one a stored version 11 record, where the holder's own name and data must remain. A read that fails should leave both the signals and the fluid data of the holder in place.

@@ -3,7 +3,8 @@
  * space, fluid data and mass signals) and keeps it as one versioned record. Construction links the
  * parts, sets defaults and then attaches to the file. ReadData and ReadParts together bring older
  * records into the present members, while WriteData writes only the newest layout.
- * MergeWithStoredCopy reconciles this object with the file's copy according to its access kind.
+ * MergeWithStoredCopy reconciles this object with the file's copy according to its access kind;
+ * the mass signals take part in it as measurements and the fluid data as conditions.
  * Setters for points and readings change a part and then tell the observers, unless an update is
  * open.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "analysiscond/ReportListLink.h"
@@ -63,6 +65,56 @@
     }
     is.seekg(start);
     return matrix.ReadData(is) != 0;
+}
+
+// Sizes in the written form of the mass signals, which is a u32 row count, a u32 column count and
+// then the doubles row by row.
+constexpr std::size_t kSignalRowCountSize = 4;
+constexpr std::size_t kSignalCountsSize = 8;
+
+// The bytes that WriteData gives for a matrix or an array. False when writing fails, and bytes is
+// then left as it was.
+template <class TValues>
+bool GetWrittenBytes(TValues& values, std::string& bytes)
+{
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    if (!values.WriteData(os) || !os.good())
+        return false;
+    bytes = os.str();
+    return true;
+}
+
+// Whether both lists hold the same masses in the same order, so that equal columns of two signal
+// matrices stand for the same mass.
+bool HaveSameMasses(SDoubleArray& first, SDoubleArray& second)
+{
+    std::string firstBytes;
+    std::string secondBytes;
+    return GetWrittenBytes(first, firstBytes) && GetWrittenBytes(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// Whether the stored signals go on from the held ones: the same masses, every held row unchanged
+// at its place, and at least one row more. Held signals without any value are extended by every
+// stored matrix that has some, whatever the held mass list says. The written bytes are compared,
+// so a value that is not a number still equals itself.
+bool DoStoredSignalsExtend(DoubleMatrix& heldSignals, SDoubleArray& heldMasses, DoubleMatrix& storedSignals,
+                           SDoubleArray& storedMasses)
+{
+    std::string held;
+    std::string stored;
+    if (!GetWrittenBytes(heldSignals, held) || !GetWrittenBytes(storedSignals, stored))
+        return false;
+    // An empty stored matrix ends here too, as no written form is shorter than the two counts.
+    if (stored.size() <= held.size())
+        return false;
+    if (held.size() <= kSignalCountsSize)
+        return true;
+    if (!HaveSameMasses(heldMasses, storedMasses))
+        return false;
+    // Only the row counts may differ. What follows them in the held form, the column count and the
+    // rows, has to be the beginning of what follows in the stored form.
+    return stored.compare(kSignalRowCountSize, held.size() - kSignalRowCountSize, held, kSignalRowCountSize,
+                          std::string::npos) == 0;
 }
 
 } // namespace
@@ -164,8 +216,11 @@
 
 // The access kind decides which side supplies what. A holder with write access keeps its own
 // settings and conditions and takes readings, measurements, header and factors from the stored
-// copy. A holder with secured write access does the reverse: it keeps its own readings and takes
-// exclusions, settings and conditions. Any other kind is written as it stands.
+// copy. The mass signals are taken with their masses when the stored ones extend its own;
+// otherwise its own are written. A holder with secured write access does the reverse: it keeps its
+// own readings and takes exclusions, settings and conditions, and with them the fluid file name
+// and the fluid data when the stored record itself contains both. Any other kind is written as it
+// stands.
 WORD CGasAdsCollectedData::MergeWithStoredCopy(CSubsetFile* pFile)
 {
     if (pFile == nullptr)
@@ -175,13 +230,21 @@
         pFile->NotifyError(NSubsetFile::ERR_REFUSED);
         return 0;
     }
+    // SetDefaults leaves the mass data alone, so they are cleared here as well. Signals that came
+    // in when the stored copy was attached would otherwise pass for signals of the file.
+    const auto resetStored = [&stored]() {
+        stored.SetDefaults();
+        stored.m_MassSignals.Clear();
+        stored.m_MassList.Clear();
+    };
     // The copy the file holds, not the one a writing holder would hand over
     // (that may be this object itself).
-    stored.SetDefaults();
-    // A failed read can leave some members filled, so the defaults are set again and the merge
-    // runs against a default record, not half of a stored one.
-    if (!pFile->ReadSubset(stored))
-        stored.SetDefaults();
+    resetStored();
+    // A failed read can leave some members filled, so the copy is reset again and the merge runs
+    // against a default record, not half of a stored one.
+    const bool storedRead = pFile->ReadSubset(stored) != 0;
+    if (!storedRead)
+        resetStored();
     const LONG kind = GetAccessKind();
     if (kind == Hub::ACCESS_WRITE) {
         const WORD merged = m_PressTable.MergeFrom(stored.m_PressTable);
@@ -200,12 +263,28 @@
             pFile->NotifyError(NSubsetFile::ERR_REFUSED);
             return 0;
         }
+        // Reached only when the points have merged, so a refused write leaves the signals held
+        // here as they were. Signals that the stored ones do not extend are no reason to refuse:
+        // this holder may have set them itself, and they are written as they stand.
+        if (DoStoredSignalsExtend(m_MassSignals, m_MassList, stored.m_MassSignals, stored.m_MassList)) {
+            // Taken together, because each column of the signals belongs to one entry of the list.
+            m_MassSignals = stored.m_MassSignals;
+            m_MassList = stored.m_MassList;
+        }
         return CCoordSubset::WriteParts(pFile);
     }
     if (kind == Hub::ACCESS_WRITE_SECURED) {
         m_PressTable.CopyExclusions(stored.m_PressTable);
         m_PoAndT.CopySettings(stored.m_PoAndT);
         m_Freespace.CopyConditionsFrom(stored.m_Freespace);
+        // The fluid file name and the fluid data belong to the conditions too. They are taken only
+        // from a record that was read and contains both: the defaults left by a failed read, or an
+        // older record with its fluid data elsewhere, must not replace the ones held here. An
+        // empty name is taken as well, since the conditions may have given up their file.
+        if (storedRead && stored.GetVersion() > kLastSeparateFluidVersion) {
+            m_strFluidFile = stored.m_strFluidFile;
+            m_FluidData = stored.m_FluidData;
+        }
         const WORD written = CCoordSubset::WriteParts(pFile);
         const SEventSourceKey& own = GetRegistrationKey();
         // The other holders are told only after a successful write, because they answer the
@@ -221,6 +300,8 @@
 
 // ---- record ------------------------------------------------------------------------------------------
 
+// The mass signals and their masses stay as they are. A caller that needs a record without them
+// has to clear them too, as MergeWithStoredCopy does for the stored copy.
 void CGasAdsCollectedData::SetDefaults()
 {
     SetHeaderDefaults();
